A cached bundle load gives no sign of how far it is while it works on the loading thread. Progress is set once, at the very end, so a loading bar over a large bundle with an expected CRC stands still while every byte is read and then jumps to full.

Progress should move as the load does: when the member list has been read, as the bytes are checked, and as each member is opened. It must not go backwards, and it must still reach the end after a failure. Results, errors and the checksum stay as they are.

Perform runs three steps on the loading thread, ReadEntry, CheckCRC and OpenMembers, and calls SetProgress(1.0f) after them. None of the places in those steps where work completes says anything about progress. Anyone who polls GetProgress during the load therefore sees the starting value, which is probably 0, until the load is practically over.

The step that makes this hurt is CheckCRC. When m_CRC is not 0, it reads each member to its end in pieces of kCRCReadBytes, so its time grows with the size of the entry. Reading "__info" is short, and opening members is probably short as well compared with reading all their data. A useful progress value therefore has to follow the bytes of the check, not only the boundaries between steps.

I split the range from 0 to 1 by stage. The entry counts as read at 0.05, the check runs from there to 0.8, and the opening takes the rest up to 1.0. The exact shares are a judgement, not a measurement. What matters is that the check, which reads everything, has the widest part. When m_CRC is 0 there is no check, so the opening starts at 0.05 and covers the check's share too. Otherwise an unchecked load would begin its opening with a jump that corresponds to no work.

The simplest alternative is to move one step per member inside the check. That needs no sizes, but an entry with a single member would still stand at 0.05 for the whole read and then jump to 0.8, which is the same complaint on a slightly smaller scale. I prefer to measure the members first and then count bytes.

File has no call that returns a size, and probing with ReadAt would be clumsy. A std::ifstream opened at the end of the file gives the size through tellg, and it is standard library. The cost is one extra open per member, and only when a check is going to read that member anyway. The locks that File takes are advisory, and a plain stream does not take them, so measuring cannot keep a later File::Open from succeeding.

The measurement is only used for progress, so it must never decide whether a load succeeds. A member that cannot be opened for measuring, or whose position comes back negative, counts as empty. The checksum loop still opens and reads it exactly as before. If nothing in the entry can be measured, the total is 0. A ratio has no meaning then, so the value stays at 0.05 until the check finishes and sets 0.8.

MeasureMembers returns running totals instead of single sizes, because each member then knows where its part of the range begins and ends. A member starts from the end of the one before it, even if that one was skipped because File::Open refused it. Inside a member the count is limited to the member's own end. If a file has grown since it was measured, the count stops there, and the next member does not start lower than the value already reported. That is what keeps the progress from going backwards within the check.

The ratio is computed in double, since a float cannot represent every byte count of a large entry. The small class that does this only returns a value and does not store it anywhere. SetProgress is protected in AsyncOperation, so the calls have to stay in the operation's own member functions, and a helper that took the operation as a parameter could not make them. No declaration elsewhere needs to change for this.

As an example, take an entry with members of 150000 and 50000 bytes and an expected CRC. Today nothing is reported during the check. With the new lines the total is 200000, and with full reads the first member is fed as 65536, 65536 and 18928 bytes. Progress goes from 0.05 to about 0.296, then about 0.542, then 0.6125. The second member is read in one piece and takes it to 0.8. Opening the two members then gives 0.9 and 1.0.

For an entry of four members with m_CRC equal to 0, CheckCRC returns true at once and measures nothing. Progress is 0.05 after ReadEntry, and then 0.2875, 0.525, 0.7625 and 1.0 as the members open. Today the same load reports only the final 1.0.

Failures need little extra. A missing "__info" leaves the progress where it started, a CRC mismatch leaves it at 0.8, and a member that cannot be opened leaves it at the count of members opened before it. In each case Perform still sets the final value afterwards, as it does now. I reword its comment, because that call now closes whatever gap a failed stage leaves instead of being the only report.

The threading is already suitable. SetProgress is an atomic store with release order and GetProgress loads with acquire, so the main thread can read while the loading thread writes. One store per 65536-byte read costs next to nothing beside the read itself, so I see no reason to throttle it. Progress can reach 1.0 before the main-thread step has made the bundle, but that is already so today, and IsDone remains the signal for completion.

The checksum must not be affected. The loop still walks the members in list order, opens them through File and feeds the same pieces to CRCFeed. Only the loop variable changes from a range element to an index, because the running totals are looked up by position. The comparison and the mismatch message stay as they are.

A test should poll the progress, or drive the operation step by step, and check that the values never fall and end at 1.0. Good cases are an entry with one member of several read sizes and a CRC, where at least one value must lie strictly between 0.05 and 0.8, and an entry of several members without a CRC. An entry with a wrong CRC should still finish at 1.0 with the mismatch error and no bundle. A member that is missing from the entry folder should still fail the load while the progress behaves the same way.

@@ -4,6 +4,10 @@
  * opened members in a bundle object. The stages share m_Opened: it is empty after a failure, and
  * then no bundle is made. The reason for a failure is left in m_Error, which also tells
  * OpenMembers when to stop.
+ *
+ * Perform reports its progress stage by stage: a step for the member list, then the bytes checked
+ * (when a CRC is expected), then the members opened. The value never falls, and it reaches 1 after a
+ * failure too.
  */
 #include "Runtime/Misc/CacheLoadOperation.h"
 
@@ -20,12 +24,66 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <memory>
 
 namespace
 {
 const size_t kCRCReadBytes = 65536;
+
+// Where the stages of Perform end on the operation's progress from 0 to 1. The check reads every
+// byte of the entry, so it has the largest share.
+const float kEntryReadProgress = 0.05f;
+const float kCheckedProgress = 0.8f;
+const float kOpenedProgress = 1.0f;
+
+// One stage's part of the progress, for work of a known total. It only computes the values, as
+// SetProgress can be called by the operation alone.
+class ProgressSpan
+{
+public:
+    ProgressSpan(float first, float last, SInt64 total) : m_First(first), m_Last(last), m_Total(total) {}
+
+    // The progress once that much of the total is done; more than the total counts as all of it. A
+    // total of 0 does not tell how far the work is, so the value then stays at the first.
+    float At(SInt64 done) const
+    {
+        if (m_Total <= 0)
+            return m_First;
+        // In double, as a float cannot hold every byte count of a large entry.
+        const double part = double(std::min(done, m_Total)) / double(m_Total);
+        return float(double(m_First) + (double(m_Last) - double(m_First)) * part);
+    }
+
+private:
+    float m_First;
+    float m_Last;
+    SInt64 m_Total;
+};
+
+// For each member, in the given order, the bytes of the entry up to and including that member; the
+// last value is the entry's total. A member that cannot be measured counts as empty.
+std::vector<SInt64> MeasureMembers(const EngineString& folder, const std::vector<std::string>& members)
+{
+    std::vector<SInt64> ends;
+    ends.reserve(members.size());
+    SInt64 total = 0;
+    for (const std::string& member : members)
+    {
+        // File has no size query; a stream opened at the end of the file tells it by its position.
+        std::ifstream stream(JoinPath(folder, member.c_str()).c_str(), std::ios::binary | std::ios::ate);
+        if (stream)
+        {
+            const SInt64 size = SInt64(stream.tellg());
+            if (size > 0)
+                total += size;
+        }
+        ends.push_back(total);
+    }
+    return ends;
+}
 } // namespace
 
 CacheLoadOperation::CacheLoadOperation(const char* url, int version, UInt32 crc)
@@ -49,8 +107,9 @@
     // needed here, as m_Error and m_Opened already carry it.
     if (ReadEntry(members) && CheckCRC(members))
         OpenMembers(members);
-    // Set after a failure as well, so progress reaches the end either way.
-    SetProgress(1.0f);
+    // A failure leaves the progress where its stage stopped. Set after a failure as well, so progress
+    // reaches the end either way.
+    SetProgress(kOpenedProgress);
 }
 
 bool CacheLoadOperation::ReadEntry(std::vector<std::string>& members)
@@ -79,19 +138,30 @@
         cache->UpdateIndexTime(m_Folder, now);
     for (const EngineString& name : names)
         members.emplace_back(name.begin(), name.end());
+    SetProgress(kEntryReadProgress);
     return true;
 }
 
 bool CacheLoadOperation::CheckCRC(const std::vector<std::string>& members)
 {
+    // Nothing is read then, and the progress stays where ReadEntry left it; OpenMembers goes on from
+    // there.
     if (m_CRC == 0)
         return true;
     // One checksum runs over all members in the order "__info" lists them, as if they were a
     // single file, so the expected value depends on that order.
     UInt32 crc = CRCBegin();
     std::unique_ptr<UInt8[]> buffer(new UInt8[kCRCReadBytes]);
-    for (const std::string& member : members)
-    {
+    // Measured before the reading starts, so that the progress follows the bytes and also moves within
+    // an entry of one large member. The sizes serve the progress only, never the checksum.
+    const std::vector<SInt64> memberEnds = MeasureMembers(m_Folder, members);
+    const ProgressSpan span(kEntryReadProgress, kCheckedProgress,
+                            memberEnds.empty() ? 0 : memberEnds.back());
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        const std::string& member = members[i];
+        // Starts at the end of the member before it, even when that one was skipped.
+        SInt64 done = i == 0 ? 0 : memberEnds[i - 1];
         File file;
         // A member that cannot be opened adds nothing; opening it later fails the load.
         if (!file.Open(JoinPath(m_Folder, member.c_str()).c_str(), kReadPermission))
@@ -99,8 +169,16 @@
         // Ends at the end of the file (0) and on a negative result alike. With full reads, a
         // member of 150000 bytes is fed as 65536, 65536 and 18928.
         for (SInt64 read; (read = file.Read(buffer.get(), kCRCReadBytes)) > 0;)
+        {
             crc = CRCFeed(crc, buffer.get(), size_t(read));
-    }
+            // Kept within the member's measured end: a file that has grown since must not push the
+            // progress above the start of the next member.
+            done = std::min(done + read, memberEnds[i]);
+            SetProgress(span.At(done));
+        }
+    }
+    // Makes up for members that were skipped or could not be measured.
+    SetProgress(kCheckedProgress);
     crc = CRCDone(crc);
     if (crc == m_CRC)
         return true;
@@ -117,6 +195,10 @@
     // Held over the whole loop, so the test for an open name, the opening and the closing after a
     // failure form one step for other users of this lock.
     Mutex::AutoLock lock(persistentManager.GetLoadingMutex());
+    // Without an expected CRC the opening covers the share of the check as well. Each member is one
+    // step, as opening one does not depend on reading all of its bytes here.
+    const ProgressSpan span(m_CRC != 0 ? kCheckedProgress : kEntryReadProgress, kOpenedProgress,
+                            SInt64(members.size()));
     for (const std::string& member : members)
     {
         // Members are known by bare name, without the entry folder, so equal names in two bundles
@@ -142,6 +224,7 @@
             return false;
         }
         m_Opened.push_back(member);
+        SetProgress(span.At(SInt64(m_Opened.size())));
     }
     return true;
 }
